The rule for how a symbol's pixels are stored, column by column at width × height bytes, is written out separately in `symbol_pixel`, `read_symbol_template` and `write_symbol_template`. Each has its own casts and its own handling of a negative size. If one copy drifts from the others, pictures are silently scrambled, or files are saved that cannot be read back. Please rework these functions so that the pixel order and the size arithmetic are stated once and shared by all three. Pixel lookups, refusals and the bytes written must stay as they are today.

The layout of a symbol picture is currently spelled out three times. `symbol_pixel` computes the index as x × height + y, and both `read_symbol_template` and `write_symbol_template` compute width × height. All three cast from `int16_t` to `size_t` by hand, and a negative value must never reach such a cast. Each function therefore protects itself in its own way: `symbol_pixel` through its bounds test, the reader by refusing the record, and the writer by clamping to 0. The results agree today, but only because three separate pieces of arithmetic happen to match.

The real risk is a one-sided change. Width and height are easy to swap in a column-by-column layout, and a square picture hides the mistake completely. If the index in `symbol_pixel` became y × width + x, a 4 by 4 picture would come out transposed and a 3 by 4 picture scrambled, with no failure anywhere. If the writer's count differed from the reader's, every record after the first affected one would be read from the wrong offset.

I want one small type that owns the layout: `PictureLayout`, with a width and a height that are never negative, a `contains` test, a `pixel_index` and a `pixel_count`. A helper, `picture_layout`, builds it from a `SymbolTemplate` and treats a negative size as 0. Because the clamping happens there, the casts inside the type are safe for every layout the helper returns, and `pixel_count` is at most 32767 × 32767 = 1073676289, which fits even a 32-bit `size_t`. `std::max` does the clamping, and `<algorithm>` is already included.

The obvious alternative is to put these operations on `SymbolTemplate` itself. That means changing a declaration that the texture code, the stock tools and the tests all use, for something that only these three functions need. An unnamed namespace keeps the type local and leaves every signature alone. I also considered sharing only a count function, but that would leave the index formula and the clamp as separate rules, and the index is the part where a swap does the most harm.

The reader needs care, because clamping and refusing are different policies. Today its negative check must come first, since otherwise the cast would give a wild count. With the shared helper a negative width would instead become 0, the count would be 0, and a damaged record would pass as an empty picture. So the check for "negative symbol size" stays exactly where it is, ahead of the count, and its comment has to give the new reason. The `check_count` call that follows still receives the same number, before the pixel buffer is allocated.

Take a picture 3 wide and 4 high. For pixel (2, 1) the present lines give index 2 × 4 + 1 = 9, and `pixel_index(2, 1)` gives 9 as well. The reader and the writer both arrive at 12 pixels, before and after. For x = 3 the bounds test fails in both versions and the result is 0.

Now take a symbol in memory with width -3 and height 4. The present `symbol_pixel` returns 0 for (0, 0), because 0 >= -3 holds; the new one returns 0 because 0 >= 0 holds against the clamped width. The writer stores width 0, height 4 and no pixel bytes in both versions. A stored record with width -3 is still refused. A buffer shorter than width × height is a separate matter from the layout, so the `at < symbol.pixels.size()` test in `symbol_pixel` and the `std::min` in the writer both remain.

`symbol_pixel` is called once per pixel by the texture code, so I checked the extra cost: two comparisons for the clamp, on values the function loads anyway, which should be negligible. Tests should use a picture that is not square, because only that shows a swap of width and height. They should pin a lookup such as (2, 1) in a 3 by 4 picture, a write and read back of that picture, the refusal of a negative size, and the 0 that the writer stores for one.

@@ -5,12 +5,36 @@
 
 RecordList<SymbolTemplate> symbol_template_list;
 
+namespace {
+
+// The size of a picture and the order of its pixels in the buffer: the one statement of the layout
+// that symbol_pixel, the reader and the writer share. Neither size is negative.
+struct PictureLayout {
+    int16_t width = 0;
+    int16_t height = 0;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Column by column: in a picture 3 wide and 4 high, pixel (2, 1) is at 2 × 4 + 1 = 9. Only for
+    // a pixel the picture contains, since a negative x or y would become a huge size_t.
+    size_t pixel_index(int x, int y) const {
+        return static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y);
+    }
+
+    size_t pixel_count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// A negative size counts as 0, so such a symbol is an empty picture.
+PictureLayout picture_layout(const SymbolTemplate& symbol) {
+    return {std::max<int16_t>(symbol.width, 0), std::max<int16_t>(symbol.height, 0)};
+}
+
+}  // namespace
+
 uint8_t symbol_pixel(const SymbolTemplate& symbol, int x, int y) {
-    // Coordinates are tested before the casts below, since a negative x or y would become a huge
-    // size_t.
-    if (x < 0 || y < 0 || x >= symbol.width || y >= symbol.height) return 0;
-    // In a picture 3 wide and 4 high, pixel (2, 1) is at 2 × 4 + 1 = 9.
-    size_t at = static_cast<size_t>(x) * static_cast<size_t>(symbol.height) + static_cast<size_t>(y);
+    const PictureLayout layout = picture_layout(symbol);
+    if (!layout.contains(x, y)) return 0;
+    const size_t at = layout.pixel_index(x, y);
     // The buffer can be shorter than width × height, so the index is checked too; a missing pixel
     // reads as empty.
     return at < symbol.pixels.size() ? symbol.pixels[at] : 0;
@@ -20,9 +44,10 @@
     in.read_has_name(symbol.name);
     in.read_i16(symbol.width);
     if (!in.read_i16(symbol.height)) return false;
-    // Must come before the multiplication: a negative size cast to size_t would give a wild count.
+    // Must come before the layout is taken: picture_layout counts a negative size as 0, and the
+    // damaged record would pass as an empty picture.
     if (symbol.width < 0 || symbol.height < 0) return in.fail("negative symbol size");
-    const size_t count = static_cast<size_t>(symbol.width) * static_cast<size_t>(symbol.height);
+    const size_t count = picture_layout(symbol).pixel_count();
     // Tested before the buffer is allocated, because two int16 sizes alone can ask for 32767 ×
     // 32767 bytes, about 1 GB.
     if (!in.check_count(static_cast<int64_t>(count), 1, "symbol larger than the file")) return false;
@@ -31,14 +56,14 @@
 }
 
 void write_symbol_template(ByteWriter& out, const SymbolTemplate& symbol) {
-    // A negative size is written as 0, since the reader refuses negative ones.
-    const int16_t width = symbol.width > 0 ? symbol.width : 0;
-    const int16_t height = symbol.height > 0 ? symbol.height : 0;
+    // The layout's sizes, not the symbol's: a negative size is written as 0, since the reader
+    // refuses negative ones.
+    const PictureLayout layout = picture_layout(symbol);
     out.write_has_name(symbol.name);
-    out.write_i16(width);
-    out.write_i16(height);
+    out.write_i16(layout.width);
+    out.write_i16(layout.height);
     // Exactly width × height bytes, whatever the buffer holds, so the file stays readable.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = layout.pixel_count();
     // With 12 pixels due and 9 held, 9 are copied and 3 zeros follow; surplus pixels are dropped.
     const size_t have = std::min(count, symbol.pixels.size());
     out.write_bytes(symbol.pixels.data(), have);
